The portable transform runs every butterfly stage over the whole array before starting the next. At the largest sizes, each stage therefore streams all the data through the cache again. Add a build setting, KELVRANE_PORTABLE_BLOCK_POINTS, that makes the portable kernel set finish the later stages one block at a time. Results must stay bit for bit the same, and builds that leave it unset must keep today's order.

Transform calls ButterflyStage once per span, from h = n / 2 down to 1, and each call walks all n points. For m = 16 that is 65536 points, or 512 KiB of floats in re and im together, traversed 16 times before ReorderPlain runs. A core whose nearer caches are smaller than that probably reloads the data on every stage. The order is not forced by the arithmetic. A stage of span h only combines elements inside one group of 2 * h points, and every later stage stays inside those same groups. Once 2 * h points fit in a block, the remaining stages of that block can therefore run to the end before the next block is touched.

The obstacle is the twiddle index. ButterflyStage starts u at 0 and steps it with NextTwiddleIndex, so it can only begin at the first group. I move its loop into ButterflyBlocks, which takes a begin, an end and the starting u, and keep ButterflyStage as a call over 0 to n with u = 0. The vector code calls ButterflyStage too, so its signature and its results have to stay as they are. The counter visits indices in bit-reversed order, so the starting u for group b is ReverseBits(b, m - 1), which the kernel header already provides. Stepping NextTwiddleIndex from zero up to each block would also work, but it repeats work that one bit reversal replaces.

I make this a build setting that defaults to 0 rather than switching it on for everyone. This is benchmark code, and a changed access pattern would quietly shift what the portable set measures. The best block size also depends on the processor. A static_assert rejects negative values and values that are not powers of two, because blocks have to coincide with butterfly groups. With 0, the condition 2 * h > kBlockPoints holds for every span, h reaches 0, and the blocked part is skipped.

With n = 8 and a setting of 4, the present order is h = 4, 2, 1, each over all eight points. The new order runs h = 4 over everything, then h = 2 and h = 1 on points 0 to 3, then the same two spans on points 4 to 7. In the second block, h = 2 starts at group 1 with u = 2, and h = 1 starts at group 2 with u = 1. The present counter gives those groups the same values, since it runs 0, 2, 1, 3. With m = 16 and a setting of 4096, four stages cross the whole array and the other twelve run inside 32 KiB blocks.

Each butterfly keeps its operands, twiddles and rounding, so the outputs should match exactly. A test should build with a small setting such as 4 and compare the portable transform bitwise with successive ButterflyStage calls followed by ReorderPlain, for m from 0 to 16 and both values of inverse. The sizes m = 0, which has no stage, and those where n is no larger than the block, which run as a single block, deserve explicit cases.

@@ -49,10 +49,13 @@
   }
 }
 
-void ButterflyStage(float* re, float* im, int n, int h, const float* cos_table,
-                    const float* sin_table) {
-  int u = 0;
-  for (int k = 0; k <= n - 2 * h; k += 2 * h) {
+namespace {
+
+// The butterflies of span h on points [begin, end) of an n-point transform; begin and end are
+// multiples of 2 * h, and u is the twiddle index of the group that starts at begin.
+void ButterflyBlocks(float* re, float* im, int n, int h, int begin, int end, int u,
+                     const float* cos_table, const float* sin_table) {
+  for (int k = begin; k <= end - 2 * h; k += 2 * h) {
     const double c = cos_table[u];
     const double s = sin_table[u];
     for (int j = k; j < k + h; ++j) {
@@ -71,6 +74,13 @@
     }
     u = NextTwiddleIndex(u, n);
   }
+}
+
+}  // namespace
+
+void ButterflyStage(float* re, float* im, int n, int h, const float* cos_table,
+                    const float* sin_table) {
+  ButterflyBlocks(re, im, n, h, 0, n, 0, cos_table, sin_table);
 }
 
 void MagnitudesRange(const float* re, const float* im, float* out, int begin, int end) {
@@ -118,11 +128,35 @@
 
 void Window(float* samples, int n, int type) { WindowRange(samples, n, type, 1, n / 2); }
 
+// Build setting: the points per block in which Transform finishes its later stages, a power of
+// two. 0 runs every stage over the whole array. The results are the same either way.
+#ifndef KELVRANE_PORTABLE_BLOCK_POINTS
+#define KELVRANE_PORTABLE_BLOCK_POINTS 0
+#endif
+constexpr int kBlockPoints = KELVRANE_PORTABLE_BLOCK_POINTS;
+static_assert(kBlockPoints >= 0 && (kBlockPoints & (kBlockPoints - 1)) == 0,
+              "KELVRANE_PORTABLE_BLOCK_POINTS must be 0 or a power of two");
+
 void Transform(float* re, float* im, int m, int inverse, const float* cos_table,
                const float* sin_table) {
   const int n = 1 << m;
   // The stages leave the results in bit-reversed order, so the reordering has to come last.
-  for (int h = n / 2; h >= 1; h /= 2) ButterflyStage(re, im, n, h, cos_table, sin_table);
+  int h = n / 2;
+  for (; h >= 1 && 2 * h > kBlockPoints; h /= 2) {
+    ButterflyStage(re, im, n, h, cos_table, sin_table);
+  }
+  if (h >= 1) {
+    // From here on no butterfly crosses a block, so each block can run all its stages at once.
+    const int block = 2 * h;
+    for (int begin = 0; begin < n; begin += block) {
+      for (int span = h; span >= 1; span /= 2) {
+        // The twiddle counter reaches group g with the m - 1 bits of g reversed.
+        const uint32_t group = static_cast<uint32_t>(begin / (2 * span));
+        const int u = static_cast<int>(ReverseBits(group, m - 1));
+        ButterflyBlocks(re, im, n, span, begin, begin + block, u, cos_table, sin_table);
+      }
+    }
+  }
   ReorderPlain(re, im, m, inverse);
 }
 
